The sandbox tests check that each function key does its own job, but hardly check what the key must leave alone. A key that also placed an enemy, showed the panel or raised the wind could pass unnoticed. No test shows that the sandbox stays empty while no key is pressed, or that the keys still work once the plane is dead. Please cover the side effects of the three function keys, the idle sandbox, and the keys after the plane's death. The sandbox is a controlled place to try things, so nothing should happen there unasked. Keep every existing check.

The present tests look at each function key from one side only. The function 1 test reads the panel's visibility before and after the press. The function 2 test counts fire guns, red missiles and alerts. The wind test asks whether the wind sound plays after function 3. These are the right positive checks, but none of them says that the key did nothing else.

This matters because the sandbox is defined as much by what it lacks as by what it has. `SandBoxSc` describes itself as a game world with no waves, no HUD and no game over, where enemies and pickups come from the console's hooks and the debug panel. If something entered play by itself, the scene would stop being a controlled place to try one entity at a time.

Take function 2 as an example, and suppose its hook also placed one mine that has no alert. The present counts would still give 1 for `CollectableFireGun`, 5 for `MissileRed01` and 5 for the alerts, so all three checks would pass. A count over the other pools as well gives 7 instead of the expected 6, and the test fails where it should.

Function 3 is similar. If its hook also placed a single mine, `wind.playing()` would still be true and the check right after the press would pass. With a count of zero expected at that same point, the extra mine gives 1 and is caught. I also want to check there that the panel is still hidden, because showing it is the job of function 1.

So the fixture needs one number for everything that has been placed. I call it `placed()`. It sums `alive` with no type over every public pool of the scene except the alerts and the clouds. The clouds belong to the backdrop and may be alive at any time. The alerts only announce an enemy, so mixing them in would blur the number, and where they matter I count them separately.

`alive` already has what this needs: an empty type matches every live object and skips the cast to `IPlacable`. The sum therefore does not depend on what each pool holds. `BaseGameSc` allows a pool to be null when the world has none of that kind, so the loop skips a null pointer instead of assuming that this level builds all of them.

I could write out a zero check per pool in each test, which would name the offending pool in the failure message. With eleven pools and several tests, that buries the point of each test under repeated lines. A single total is enough to reveal a side effect, and the typed counts beside it in the function 2 test already narrow down where to look.

Wind needs a different treatment, because a change of the world force is spread over a second of the enemies' clock. Right after a press the force has not moved yet, so comparing it at once would prove nothing. For the idle sandbox and for function 1 I use `expectQuiet`, which remembers the angle and the velocity, runs a number of frames, and then expects both to be exactly equal and nothing to have been placed. Exact equality is right here, since a value that nobody writes does not drift.

For function 2 I do not want to run frames before counting, because the missiles would move and might hit the plane. `BaseGameSc` starts the wind sound before a change to a velocity above 1, so the sound is an immediate sign. Stopping it before the press and expecting it to stay silent afterwards shows that the key asked for no strong wind. The wind test already uses the same sound, so I move the lookup into `windSound()` and both tests share the sound's name.

The idle sandbox gets a test of its own. It enters the scene, runs 120 frames, and expects no placed object, no alert, an unchanged force, a hidden panel and a plane that is still alive. For function 1, 61 frames are enough: this is the span that the wind test already uses to carry a force change past its end. A change begun by the key would have altered the force by then.

The death of the plane is the other gap. The present test kills it, waits 120 frames, and checks that it stays dead and that `ucGameOver` is still `dissapeared`. It does not press any key afterwards. Yet going on without a plane is exactly what separates the sandbox from a game, and a hook that silently depended on a live plane would not be noticed.

The new test kills the plane and then presses all three keys. The panel must appear, one fire gun and five red missiles must be alive, and the wind sound must start. After 120 more frames the velocity must lie in [2, 3), which is the range that `Test03` documents, whatever values are drawn. The plane must still be dead and the game-over panel must still be away. I leave the total count out of this test, because the function 2 test already pins it down, and here the question is only whether the keys answer.

Both tests about the dead plane need the loop that removes life one point at a time with four frames in between. I move it into `killPlane()` together with its comment about not depending on the starting life. The existing test keeps its wait and both of its expectations. The four frames stay as well, since `HeroPlane` refuses a second loss within its loss window of three updates.

No existing expectation is weakened or dropped. The description at the top says that the tests press keys, which no longer holds for the idle one, so it should say that most of them do and mention the two new ways of checking that nothing else happened. One assumption is still worth confirming when the tests run: that no force change is under way two frames after entering the scene. The force starts at zero and the sandbox has no waves, so this is probably true.

@@ -1,9 +1,11 @@
 /*
  * Plays the sandbox scene frame by frame and checks what the console's function keys do to the
  * game world. Sandbox makes some inherited members public so that tests can read them, and
- * enterSandbox installs one as the current scene and runs two frames. The tests then press keys
- * and count live pool objects with alive, or read the wind force. The random generator is shared,
- * so the wind test seeds it again before each press to know the values in advance.
+ * enterSandbox installs one as the current scene and runs two frames. Most tests then press keys
+ * and count live pool objects with alive, or read the wind force. What a key must leave alone is
+ * checked too: placed counts over the pools together, and expectQuiet watches a stretch of frames.
+ * The random generator is shared, so the wind test seeds it again before each press to know the
+ * values in advance.
  */
 #include "game/SceneTest/VxSandBox/SandBoxSc.h"
 
@@ -52,6 +54,38 @@
             n += object->isAlive() &&
                  (type.empty() || dynamic_cast<const Vx::IPlacable&>(*object).entityType() == type);
         return n;
+    }
+    // The live objects of every public pool but the alerts and the clouds: alerts only announce an
+    // enemy, and clouds belong to the backdrop.
+    int placed() const {
+        int n = 0;
+        for (const auto* pool :
+             {&sandbox->_poolMissileChain, &sandbox->_poolMissile, &sandbox->_poolCollectable,
+              &sandbox->_poolMine, &sandbox->_poolEmp, &sandbox->_poolHeatSource, &sandbox->_poolWall,
+              &sandbox->_poolSlowMow, &sandbox->_poolLaserGun, &sandbox->_poolAsteroidBig,
+              &sandbox->_poolAsteroidSmall})
+            if (*pool) n += alive(*pool);  // null when the world has none
+        return n;
+    }
+    // Starts with every strong wind, before the force itself has moved.
+    Ludora::Sfx& windSound() const { return *sandbox->assetGame->GetSfx("Wind01_Mp3_Sfx"); }
+    // Runs n frames in which nothing may come into play and the wind may not change.
+    void expectQuiet(int n) {
+        const double angle = sandbox->_angleRadWorldForce;
+        const double velocity = sandbox->_velocityWorldForce;
+        frames(n);
+        EXPECT_EQ(placed(), 0);
+        EXPECT_EQ(alive(sandbox->_poolAlert), 0);
+        EXPECT_EQ(sandbox->_angleRadWorldForce, angle);
+        EXPECT_EQ(sandbox->_velocityWorldForce, velocity);
+    }
+    // Loops until life reaches zero instead of counting hits, so the tests do not depend on the
+    // plane's starting life.
+    void killPlane() {
+        while (sandbox->_plane->life() > 0) {
+            frames(4);
+            sandbox->_plane->RemoveLife(1);
+        }
     }
     std::shared_ptr<Sandbox> sandbox;
 };
@@ -70,11 +104,21 @@
     EXPECT_TRUE(sandbox->_plane->isAlive());
 }
 
+TEST_F(SandBoxScTest, NothingComesIntoPlayWhileNoKeyIsPressed) {
+    enterSandbox();
+    expectQuiet(120);
+    EXPECT_FALSE(sandbox->ucGameSimuDbg->visible());
+    EXPECT_TRUE(sandbox->_plane->isAlive());
+}
+
 TEST_F(SandBoxScTest, FunctionOneShowsThePanelForGoodAndFunctionTwoDoesNotHideIt) {
     enterSandbox();
     EXPECT_FALSE(sandbox->ucGameSimuDbg->visible());
     key(test::kF1);
     EXPECT_TRUE(sandbox->ucGameSimuDbg->visible());
+    // The panel is all the key brings. A wind started by it would have changed the force by the
+    // end of these frames.
+    expectQuiet(61);
     // A second press must leave the panel shown: the key is no toggle.
     key(test::kF1);
     key(test::kF2);
@@ -85,7 +129,13 @@
 
 TEST_F(SandBoxScTest, FunctionTwoPlacesAFireGunAndFiveAnnouncedRedMissilesUntilThePoolIsFull) {
     enterSandbox();
-    key(test::kF2);
+    auto& wind = windSound();
+    wind.stop();
+    key(test::kF2);
+    // One fire gun and five missiles, nothing from another pool, no panel and no wind.
+    EXPECT_EQ(placed(), 6);
+    EXPECT_FALSE(sandbox->ucGameSimuDbg->visible());
+    EXPECT_FALSE(wind.playing());
     EXPECT_EQ(alive(sandbox->_poolCollectable, "CollectableFireGun"), 1);
     EXPECT_EQ(alive(sandbox->_poolMissile, "MissileRed01"), 5);
     EXPECT_EQ(alive(sandbox->_poolAlert), 5);
@@ -120,7 +170,7 @@
         Ludora::LuMath::SetRandomSeed(seed);
         return f;
     };
-    auto& wind = *sandbox->assetGame->GetSfx("Wind01_Mp3_Sfx");
+    auto& wind = windSound();
     for (std::uint64_t seed : {5, 6, 7, 8}) {
         const Force f = drawnOn(seed);
         EXPECT_GE(f.velocity, 2);
@@ -129,6 +179,10 @@
         wind.stop();
         key(test::kF3);
         EXPECT_TRUE(wind.playing());
+        // Checked before any frame runs, so nothing placed by the key could have left again.
+        EXPECT_EQ(placed(), 0);
+        EXPECT_EQ(alive(sandbox->_poolAlert), 0);
+        EXPECT_FALSE(sandbox->ucGameSimuDbg->visible());
         // The wind is halfway after 30 frames, as checked below, so 61 frames carry it past the
         // end of the change and the values must equal the targets.
         frames(61);
@@ -157,16 +211,31 @@
 
 TEST_F(SandBoxScTest, ADeadPlaneStaysDeadAndNoGameOverFollows) {
     enterSandbox();
-    // Loops until life reaches zero instead of counting hits, so the test does not depend on the
-    // plane's starting life.
-    while (sandbox->_plane->life() > 0) {
-        frames(4);
-        sandbox->_plane->RemoveLife(1);
-    }
+    killPlane();
     // Leaves 120 frames in which a delayed revival or game over would show.
     frames(120);
     EXPECT_FALSE(sandbox->_plane->isAlive());
     EXPECT_EQ(sandbox->ucGameOver->stateType(), Ludora::LuUcAStateType::dissapeared);
 }
 
+TEST_F(SandBoxScTest, TheFunctionKeysStillWorkWithADeadPlaneAndDoNotReviveIt) {
+    enterSandbox();
+    killPlane();
+    key(test::kF1);
+    EXPECT_TRUE(sandbox->ucGameSimuDbg->visible());
+    key(test::kF2);
+    EXPECT_EQ(alive(sandbox->_poolCollectable, "CollectableFireGun"), 1);
+    EXPECT_EQ(alive(sandbox->_poolMissile, "MissileRed01"), 5);
+    auto& wind = windSound();
+    wind.stop();
+    key(test::kF3);
+    EXPECT_TRUE(wind.playing());
+    // Long enough for the wind to reach its target, which lies in [2, 3) whatever is drawn.
+    frames(120);
+    EXPECT_GE(sandbox->_velocityWorldForce, 2);
+    EXPECT_LT(sandbox->_velocityWorldForce, 3);
+    EXPECT_FALSE(sandbox->_plane->isAlive());
+    EXPECT_EQ(sandbox->ucGameOver->stateType(), Ludora::LuUcAStateType::dissapeared);
+}
+
 }  // namespace
